While a page waits for pictures that have not arrived, the page-parts timer retries them every 100 ms for as long as the page is shown. If a picture never comes, an idle viewer keeps waking ten times a second.

Retries should become rarer the longer the wait lasts, but never stop. The first five seconds stay as they are now, and the gap later grows in steps to at most one second. When the page count grows, a lengthened gap should return to 100 ms. If text or untried pictures turn up during the wait, drawing should resume at full speed.

The page-parts timer has two speeds today. StartPartsTimer sets a period of 1 ms, so that parts are drawn as fast as ticks arrive. Once the text of the page and of the glass is drawn and their pictures have been tried, PartsTimer sets a period of 100 ms and puts 1 into m_slowRetries. The only parts still undone at that point are pictures that did not draw at the first try.

Nothing ever lengthens that second period. Because m_slowRetries is only 0 or 1, PartsTimer knows that it is in the slow phase but not for how long. A picture that arrives after half a second and one that never arrives are therefore treated alike. The timer stops only when every part flag is set, which may not happen while the page is shown.

The cost is easy to work out. Take a page whose text is drawn and whose one picture is missing, so that only the flag for the finished page pictures is 0. At present it gets about 600 retries in the first minute and about 6000 in ten minutes. Each of them calls DrawNextPart and FlushDrawnPage, probably for no result once the file has failed to come for that long.

I want the wait to start exactly as it does now, because most pictures that come at all probably come early. The period should grow only after that. I also want it to stay bounded, since a picture that does arrive late should still appear without the user doing anything. One second is a delay that a reader tolerates after half a minute of waiting.

The existing m_slowRetries is already an int, so it can count the slow ticks in a row instead of acting as a flag. It stays zero outside the slow phase and non-zero inside it, so code that only asks whether it is set still gets the same answer. The member needs no new declaration, which keeps the change within the implementation of the timer loop.

The periods go into a small table indexed by that count. Zero slow ticks gives 1 ms, the first gives 100 ms, the 51st gives 250 ms, the 91st gives 500 ms and the 131st gives 1000 ms. That means 50 waits of 100 ms, or five seconds, then ten seconds at 250 ms and twenty seconds at 500 ms. I prefer a table to doubling the period on each tick, because doubling would reach one second within a few ticks and would change the early seconds that should stay as they are.

With the table, the same page gets 50, 40 and 40 retries in the first 35 seconds and 25 more in the rest of the first minute, so about 155 instead of 600. Over ten minutes the total is about 695 instead of 6000. A picture that arrives two seconds into the wait is still retried within 100 ms, as it is now.

PartsTimer should call SetTimer only when the period really changes, because setting a running id restarts it. Comparing the period before and after the count goes up covers both cases. The first slow tick moves from 1 ms to 100 ms, which is what the present test for a zero m_slowRetries does, and the later steps work in the same way. On the ticks in between, the timer is left alone.

I considered using the result of DrawNextPart to return to the short period whenever a retry draws something. Its declaration says that it returns 1 when it did some work, and an attempt at a picture whose file is still missing may well count as work. If so, the count would restart on every tick and the period would never grow. Counting ticks does not depend on that detail, so the result stays unused as it is now.

There is one case where a longer period would make things worse than today. If a tick leaves text undrawn or pictures untried while the timer is slow, the present code clears m_slowRetries but leaves the timer at 100 ms. With longer periods the same path could leave real drawing at one tick per second. So when such parts are left and m_slowRetries is not zero, PartsTimer should call StartPartsTimer, which clears the count and restores 1 ms. This makes that path faster than the present 100 ms. When the count is already zero, nothing needs to be restarted.

A growing page count is a sign that the document is still arriving, so its pictures may be on their way too. PageCountChanged is the natural place to react to it, and it already receives the previous and the new count, although it ignores both. If the count has grown and the period is longer than 100 ms, the slow phase starts again from its first step. A smaller count, for pages taken back, says nothing about pictures and changes nothing here. DviPages overrides this hook and probably passes the call on to the base class, since the search for the initial target depends on it, but that has to be checked.

That restart needs two conditions to be safe. It must not happen while the period is still 100 ms, because pages arriving faster than that would restart the timer again and again and no tick would ever come. It must also ask HasTimer first, because m_slowRetries may still hold an old count after something else has stopped the timer, and a stopped timer should not be revived by a new page. I place it before FindInitialTarget, so that if the search shows a page and starts the timer at full speed, that start is the one that counts.

The finished case keeps its order: the timer is killed, PageSettled runs, and then m_slowRetries is cleared. StartPartsTimer also clears the count before it sets the period, so a page that is drawn afresh begins with 1 ms and then gets the full five seconds of frequent retries. It can take its period from the same table, which leaves the number 1 written in one place only. The comment at the top of the file should mention the growing gaps, since it describes both loops.

CWnd offers HasTimer but no way to read a period, so a test is best written with a small page set derived from PageSet that can read m_slowRetries. With the four text and tried flags set and one picture flag at 0, each PartsTimer call should raise the count by one, and the timer should still exist after 200 calls. Clearing a text flag should bring the count back to 0 on the next tick. A larger page count after 60 slow ticks should set it to 1, while after 10 slow ticks it should leave it at 10. The steps of the table itself can be checked at compile time with static_assert.

@@ -5,6 +5,10 @@
  * FlushDrawnPage and PageSettled hooks, and the job timer calls StepJobs, so a kind only overrides
  * those hooks to take part. The base class's hooks do nothing, so a base page set stops both loops
  * on their first tick.
+ *
+ * While a page only waits for pictures that have not arrived, the page-parts timer keeps trying
+ * them at growing intervals: often at first, and once a second in the end. It goes back to frequent
+ * tries when more pages arrive, and to full speed when there is something else to draw.
  */
 #include "viewer/view/PageSet.h"
 
@@ -31,6 +35,42 @@
 
 using namespace viewgeo;
 
+namespace {
+
+// The period of the page-parts timer, by the number of slow ticks in a row (PageSet's
+// m_slowRetries). A slow tick is one that leaves only pictures which were tried already. The
+// stages are in ascending order, and each one holds until the next begins.
+struct PartsStage {
+    int fromSlowTick;
+    UINT periodMs;
+};
+constexpr PartsStage kPartsStages[] = {
+    {0, 1},       // parts not yet drawn or tried: as fast as ticks arrive
+    {1, 100},     // 50 waits, about 5 seconds
+    {51, 250},    // 40 waits, about 10 seconds
+    {91, 500},    // 40 waits, about 20 seconds
+    {131, 1000},  // from then on, for as long as a picture is missing
+};
+
+// The count at which the slow phase begins, with its shortest period.
+constexpr int kFirstSlowTick = 1;
+
+// The period of the last stage that slowTicks has reached.
+constexpr UINT PartsPeriodMs(int slowTicks) {
+    UINT period = kPartsStages[0].periodMs;
+    for (const PartsStage& stage : kPartsStages) {
+        if (slowTicks >= stage.fromSlowTick) period = stage.periodMs;
+    }
+    return period;
+}
+
+static_assert(PartsPeriodMs(0) == 1);
+static_assert(PartsPeriodMs(kFirstSlowTick) == 100 && PartsPeriodMs(50) == 100);
+static_assert(PartsPeriodMs(51) == 250 && PartsPeriodMs(91) == 500);
+static_assert(PartsPeriodMs(131) == 1000 && PartsPeriodMs(100000) == 1000);
+
+}  // namespace
+
 // Any kind not listed gets the base PageSet, which paints nothing and lays out nothing.
 std::unique_ptr<PageSet> MakePageSet(int kind, CVrViewerView& view) {
     switch (kind) {
@@ -90,7 +130,15 @@
     return ClampPage(r.page.value_or(m_view.m_status.page), m_view.m_pageCount);
 }
 
-void PageSet::PageCountChanged(int, int) {
+void PageSet::PageCountChanged(int previous, int count) {
+    // More pages mean that the document is still arriving, and missing pictures may come with it:
+    // they are tried often again. A timer still at the shortest slow period is left alone, since
+    // pages arriving faster than that would otherwise restart it before it ever ticks.
+    if (count > previous && PartsPeriodMs(m_slowRetries) > PartsPeriodMs(kFirstSlowTick) &&
+        m_view.HasTimer(ID_PAGE_PARTS_TIMER)) {
+        m_slowRetries = kFirstSlowTick;
+        m_view.SetTimer(ID_PAGE_PARTS_TIMER, PartsPeriodMs(m_slowRetries));
+    }
     // A new page count can bring the page the initial request targets, so the search runs again
     // until an initial view is established.
     if (!m_view.m_load.initialViewEstablished) m_view.Links().FindInitialTarget();
@@ -110,20 +158,31 @@
     if (std::find(f, end, 0) == end) {
         v.KillTimer(ID_PAGE_PARTS_TIMER);
         PageSettled();
-    } else if (f[CVrViewerView::kPageTextDone] && f[CVrViewerView::kPagePicturesTried] &&
-               f[CVrViewerView::kGlassTextDone] && f[CVrViewerView::kGlassPicturesTried]) {
-        if (!m_slowRetries) v.SetTimer(ID_PAGE_PARTS_TIMER, 100);
-        m_slowRetries = 1;
+        m_slowRetries = 0;
         return;
     }
-    // Any other tick clears the flag, so the next slow phase sets the 100 ms period again.
-    m_slowRetries = 0;
+    const bool onlyPicturesLeft =
+        f[CVrViewerView::kPageTextDone] && f[CVrViewerView::kPagePicturesTried] &&
+        f[CVrViewerView::kGlassTextDone] && f[CVrViewerView::kGlassPicturesTried];
+    if (!onlyPicturesLeft) {
+        // Text or untried pictures are left: a slowed timer goes back to full speed, and one that
+        // runs at full speed already is not restarted.
+        if (m_slowRetries) StartPartsTimer();
+        return;
+    }
+    // Only pictures that may still come are left. The slow ticks are counted, and the timer is set
+    // anew only on the tick that reaches a longer period.
+    const UINT period = PartsPeriodMs(m_slowRetries);
+    ++m_slowRetries;
+    const UINT nextPeriod = PartsPeriodMs(m_slowRetries);
+    if (nextPeriod != period) v.SetTimer(ID_PAGE_PARTS_TIMER, nextPeriod);
 }
 
 void PageSet::StartPartsTimer() {
     m_slowRetries = 0;
-    // A 1 ms period, so parts are drawn one after another as fast as ticks arrive.
-    m_view.SetTimer(ID_PAGE_PARTS_TIMER, 1);
+    // With no slow tick counted the period is 1 ms, so parts are drawn one after another as fast
+    // as ticks arrive.
+    m_view.SetTimer(ID_PAGE_PARTS_TIMER, PartsPeriodMs(m_slowRetries));
 }
 
 void PageSet::StartJobTimer() {
